A test can make the simulated line fail its next few opens or rate changes, but not fail them permanently: a negative count is silently treated as no failure at all, although FlagReadErrors takes -1 to mean every read. A negative count passed to FailOpens or FailSetBaud should keep the failure in force until it is set again, so tests can model a permanently broken port.

Injected failures on the simulated line are plain countdowns. SetBaud returns fail_baud_code_ only while fail_baud_times_ is greater than 0, and Open does the same with fail_open_code_ and fail_open_times_. FailOpens and FailSetBaud store whatever count they are given, so a negative one is accepted and then fails the greater-than-zero test. The failure the test asked for never happens, and nothing tells the author why.

That is awkward because FlagReadErrors on the same class documents -1 as every read, so a reader would expect the same convention here. A permanently failing port is also a useful case: code that retries an open or a rate change should eventually give up. Today a test has to pass a positive count larger than the number of retries, which ties it to a detail of the code under test. If the retry count later grows past that number, the port recovers partway through and the test checks something else.

I want one small function that takes the count by reference and answers whether a failure is due. Zero means no, a positive count is decremented and means yes, and a negative count means yes and stays as it is. Both places then share one rule and cannot drift apart. Translating a negative count to a very large positive one inside the setters would be shorter, but it would still be a countdown and would hide the intent. A separate flag for permanent failure would need new state in the class, while the sign of the existing count already carries that information.

Take FailOpens(CannotOpen, -1). Now the comparison is false, code stays Ok, and the open proceeds as if nothing had been injected. Afterwards, an open that gets as far as the injected failures answers CannotOpen, and the count remains -1. With FailSetBaud(CannotChangeSettings, 2), both versions refuse two rate changes as the count goes from 2 to 1 to 0, and accept the third. The scenario tests mostly rely on the default count of 1, which also behaves as before. Passing 0 injects nothing in either version, so it is the natural way to end a permanent failure.

The order of the checks has to stay as it is. A dropped chip is still tested first in both functions, and Open still refuses a second port before it consults the injected count, so neither case uses up a positive count. The setters deserve a comment describing the negative count, since that is where someone looks for its meaning. Tests should pin down that several opens in a row fail with -1 and that a later call with 0 lets the next one succeed, then do the same for SetBaud, including that the host rate keeps its old value while the failures last. A count of 2 followed by a success would guard the existing countdown.

@@ -13,6 +13,19 @@
 
 namespace mirelle::chipsim {
 
+namespace {
+
+// Whether an injected failure is due now, `times` being the count still pending. A positive count
+// goes down by one each time. A negative count is never decremented, so the failure stays due
+// until a new count is set.
+bool TakeFailure(int& times) {
+    if (times == 0) return false;
+    if (times > 0) --times;
+    return true;
+}
+
+}  // namespace
+
 class SimPort final : public serial::Port {
 public:
     explicit SimPort(SimLine& line) : line_(line) {}
@@ -23,8 +36,7 @@
         // their countdown.
         if (line_.chip_.Dropped()) return serial::PortResult::CannotReadSettings;
         // An injected failure is logged with its code and leaves host_baud_ at its old rate.
-        if (line_.fail_baud_times_ > 0) {
-            --line_.fail_baud_times_;
+        if (TakeFailure(line_.fail_baud_times_)) {
             line_.Event(LineEvent::Kind::SetBaud, baud, line_.fail_baud_code_);
             return line_.fail_baud_code_;
         }
@@ -164,8 +176,7 @@
     // A second open while a port exists is refused without consuming any injected failures.
     if (port_ != nullptr || chip_.Dropped()) {
         code = serial::PortResult::CannotOpen;
-    } else if (fail_open_times_ > 0) {
-        --fail_open_times_;
+    } else if (TakeFailure(fail_open_times_)) {
         code = fail_open_code_;
     }
     // Only CannotOpen hands nothing out. Any other injected code falls through, and the port is
@@ -186,6 +197,9 @@
     return code;
 }
 
+// Here and in FailSetBaud, a negative count injects the failure every time, as -1 does in
+// FlagReadErrors. It lasts until the next call replaces it; a count of 0 ends it. Each call
+// replaces the code and the count of the call before, whatever was still pending.
 void SimLine::FailOpens(serial::PortResult code, int times) {
     fail_open_code_ = code;
     fail_open_times_ = times;
